When a large model's results are put into the document, the copying of the run's rows that still has to be done, and the filling of the entities' series, are shared by two threads at most. On a machine with more processors the others sit idle while the user waits for the results. Let these two steps use more processors when the model is large enough to give each a worthwhile amount of work, up to a small fixed limit. Small models and two-processor machines should work as they do now, and the results must be identical however many threads take part.

Both completeCopies and writeResults do work that splits cleanly. The first copies columns of the run's rows into one vector per target, and the second fills each entity's series. Each function asks worthTwoThreads whether the model is large enough, computes half, starts one std::async call for the first half and does the second half itself. However many processors the machine has, one extra thread is the most either function ever uses.

The limit comes from the shape of the code and not from the work. copyRowsFrom takes a first and a last target, and writeEntities takes a begin and an end entity, so both already accept any range. Only the callers know about halves: one bool, one split point and one future named firstHalf. The same fifteen or so lines are written out twice, with the same fallback for std::system_error. Supporting a third thread in that form would mean a second split point and a second future in both places.

I therefore want one helper, shareOut, that divides 0 to count - 1 into consecutive shares, starts a thread for every share but the last and runs the last on the calling thread. A second helper, threadsFor, decides how many threads a model deserves. The alternative is a pool of threads taking small batches from an atomic counter. That balances uneven work better, but writeEntities sets up its position from firstCopy and firstDestination at begin and prefetches ahead within its range, so long consecutive ranges suit it. Neighbouring targets are also in column order, which copyRowsFrom benefits from when it gets a long run of them.

threadsFor keeps worthTwoThreads as the first test, so a model that is handled by one thread today still is. Beyond that it takes the smallest of three numbers: mostThreads, which is 4, the processor count, and the entity count divided by entitiesPerThread, which is 256. The cap of 4 is a judgement: this work mostly moves memory, so I expect extra processors to stop helping quickly. The entity quotient keeps a model that only just qualifies from being cut into shares too small to repay starting a thread.

Take a model of 1000 entities on a machine with eight processors, assuming worthTwoThreads accepts it. Today writeResults computes half as 1000 / 2 / 8 * 8, which is 496, so one thread fills entities 0 to 495 and the caller fills 496 to 999. With the new rule, 1000 / 256 gives 3 threads. The first share ends at 1000 / 3 / 8 * 8 = 328. The second takes half of the remaining 672, which is 336, and ends at 664. The caller fills 664 to 999. The largest share falls from 504 entities to 336.

On two processors the same model gets two threads, and the first share ends at 1000 / 2 / 8 * 8 = 496, exactly where half lies now. For the columns the grain is 1, so with two threads the split is count / 2, again the present one. A model of 600 entities also stays at two threads on any larger machine, because 600 / 256 is 2. Existing behaviour is thus the two-thread case of the general rule and needs no branch of its own.

The order of execution cannot influence the values. Each target has its own destination vector, and the run is only read by copyRowsFrom. In writeEntities a share touches the entities between begin and end, and the copies that belong to them. That property already had to hold for two halves running together, but it now carries more weight, so I state it in a comment above the function. Anyone who later adds shared state there should see that calls for different ranges overlap in time.

A failure to start a thread has to be handled per share. Today the std::system_error handler does the first half on the calling thread, and shareOut does the same for whichever share could not get a thread. The remaining shares still try for their own. If none can be started, the caller simply works through the shares one after another, and the result is complete, only slower.

Exceptions need the same care. If the caller's own share throws, the vector of futures is destroyed while the stack unwinds, and a future from std::async waits for its thread in its destructor. No thread can then outlive the work object or the data it refers to. Otherwise get is called on the futures in order, so the first failing share's exception reaches the caller. As now, the caller's own exception takes precedence. Also as now, other shares may have written their entities by then. I leave that alone, since making the write all or nothing is a different change.

Very small counts must be harmless too. When count is below the number of threads, or a share rounds down to nothing because of the grain, end equals begin and the loop goes on without starting a thread. The last share always runs to count, so whatever rounding leaves over is picked up there. Reserving the futures up front means that push_back never has to reallocate in the middle of handing out work.

c.rowsCopied is still set only after every share has finished, because shareOut returns only then. In writeResults, the products, PeriodCount and TimeAxis likewise follow the filling of the entities, as they do now. Neither signature changes, so the caller that writes a finished run into the economy needs no adjustment. The comments that speak of two threads and halves have to change, because they would be wrong for a larger machine.

A test should write the results of one run of a large model and compare every series, flow and link amount bit for bit with the values read straight from the run. Sizes around the thresholds are the useful ones: just under and at 768 entities, where 2 threads become 3, and at 1024, where they become 4. The entity count should also include one that is not a multiple of 8, so that the leftover entities in the last share are covered. Such a test passes on any number of processors, but it exercises the new shares only on a machine with at least 3.

@@ -81,6 +81,44 @@
 
 namespace {
 
+// A large model's work is shared by this many threads at most, the calling one included:
+// it mostly moves memory, which more processors than these would only wait for.
+constexpr std::size_t mostThreads = 4;
+// Half the fewest entities that worthTwoThreads takes, so that such a model gets two.
+constexpr std::size_t entitiesPerThread = 256;
+
+// How many threads share the work on a model of these tables; one for a small model.
+std::size_t threadsFor(const CompiledTables& t)
+{
+    if (!worthTwoThreads(t)) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min({mostThreads, processors, t.entities.size() / entitiesPerThread});
+}
+
+// Calls work(begin, end) for shares of 0 to count - 1 that follow one another, each on a
+// thread of its own but the last, which this thread takes. Every share but the last is a
+// multiple of `grain` long. Returns once all are done; throws what a share threw.
+template <class Work>
+void shareOut(std::size_t count, std::size_t threads, std::size_t grain, const Work& work)
+{
+    // Should this thread's share throw, the futures wait for their threads as they go.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    std::size_t begin = 0;
+    for (std::size_t left = threads; left > 1; --left) {
+        const std::size_t end = begin + (count - begin) / left / grain * grain;
+        if (end == begin) continue;
+        try {
+            others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+        } catch (const std::system_error&) {
+            work(begin, end);  // no thread to be had
+        }
+        begin = end;
+    }
+    work(begin, count);
+    for (std::future<void>& other : others) other.get();
+}
+
 // The registries' entities in the compiled model's order.
 std::vector<TalvorEntity*> entitiesOf(TalvorEconomy& economy, std::size_t expected)
 {
@@ -252,29 +290,19 @@
     c.planned = &t;
 }
 
-// The copies of this run's first `rows` rows, made now where they are not yet: by two
-// threads for a large model, each taking half the columns.
+// The copies of this run's first `rows` rows, made now where they are not yet: by several
+// threads for a large model, each taking a share of neighbouring columns.
 void completeCopies(const RunState& run, ResultCopies& c, std::size_t rows)
 {
     if (c.planned != &run.t || c.rows != rows) planCopies(run, c, rows);
     if (c.rowsCopied >= rows) return;
     if (!run.keepsEveryRow()) throw std::logic_error("the rows of a run that keeps only its last ones were not copied out");
-    const std::size_t count = c.targets.size();
-    const bool twoThreads = worthTwoThreads(run.t);
-    const std::size_t half = twoThreads ? count / 2 : 0;
-    std::future<void> firstHalf;
-    if (half > 0) {
-        try {
-            firstHalf = std::async(std::launch::async, [&] { copyRowsFrom(run, c, 0, 0, half); });
-        } catch (const std::system_error&) {
-            copyRowsFrom(run, c, 0, 0, half);  // no thread to be had
-        }
-    }
-    copyRowsFrom(run, c, 0, half, count);
-    if (firstHalf.valid()) firstHalf.get();
+    shareOut(c.targets.size(), threadsFor(run.t), 1,
+             [&](std::size_t begin, std::size_t end) { copyRowsFrom(run, c, 0, begin, end); });
     c.rowsCopied = rows;
 }
 
+// The entities are shared out among the threads in multiples of this many.
 constexpr std::size_t batch = 8;
 
 // Where the results go in the economy: each series the run fills, made where the entity
@@ -313,6 +341,8 @@
 // Each series and flow its results: a copy swapped in, or values read out of the run. A
 // finished run's scale divides the series that are drawn, the visible ones; the others
 // hold no scaled values until they are shown.
+// Writes to entities begin to end - 1 and their copies alone, so that calls for other
+// entities may go on at the same time.
 void writeEntities(const RunState& run, ResultCopies& c, std::size_t begin, std::size_t end)
 {
     const CompiledTables& t = run.t;
@@ -565,21 +595,10 @@
         findDestinations(run, copies, economy);
         copies.boundTo = &economy;
     }
-    const std::size_t count = t.entities.size();
-    // Each entity's series are its own, so a large model's are filled by two threads at
-    // once, each taking half the entities.
-    const bool twoThreads = worthTwoThreads(t);
-    const std::size_t half = twoThreads ? count / 2 / batch * batch : 0;
-    std::future<void> firstHalf;
-    if (half > 0) {
-        try {
-            firstHalf = std::async(std::launch::async, [&] { writeEntities(run, copies, 0, half); });
-        } catch (const std::system_error&) {
-            writeEntities(run, copies, 0, half);  // no thread to be had
-        }
-    }
-    writeEntities(run, copies, half, count);
-    if (firstHalf.valid()) firstHalf.get();
+    // Each entity's series are its own, so a large model's are filled by several threads
+    // at once, each taking a share of the entities.
+    shareOut(t.entities.size(), threadsFor(t), batch,
+             [&](std::size_t begin, std::size_t end) { writeEntities(run, copies, begin, end); });
 
     std::size_t k = 0;
     for (TalvorEntity* e : copies.entities)
